The portable kernels behind madPair58, madPair52 and reduceAndClear finish one entry across all rows before moving to the next. With eight terms or many column sets, dozens of long rows are therefore read in step, which is hard on the cache, and reduceAndClear then walks all its columns a second time just to zero them. Rework these portable kernels so that they stay on one row for a run of neighbouring entries, and so that the reduction visits each column entry only once. Column contents, residues, cleared columns and signatures must stay exactly as they are.

The portable kernels are the only ones that run when simd::kX86Kernels is false, so on such a build their memory behaviour is the behaviour of the library. Two of them, madPair and reduceAndClearPortable, have the entry index i as the outer loop and the rows as the inner loop. The arithmetic is right, but the order of the memory accesses is poor, and that order is what I want to change.

In madPair, each entry reads d[j][i], kx[j][i] and ky[j][i] for every term j, and then addWide updates the columns of x and of y. With the full eight terms and three columns, that is 24 input rows and 6 output rows, all walked in step. Each step of i moves by only eight bytes in each of the 30 rows, so the same 30 cache lines are needed again and again.

reduceAndClearPortable is worse, because its row count grows with sets. With three columns and eight sets it reads 24 rows per entry, and with more sets the number rises in proportion. If the rows are a power of two long and stored back to back, which is probably so for the key-switching sums, equal positions in different rows compete for the same few cache sets. A line may then be evicted before its eight entries have been used.

The same function also makes two passes. It computes every out[i] first, and only then fills each column with zeros. By that time the start of the early columns has probably left the nearest cache, so the fill brings the memory in a second time for no arithmetic at all. An entry's value is not needed once it has been added to its sum, so nothing in the computation requires the clearing to wait.

My plan is to process the entries in blocks of 64 and to make the row the outer loop inside a block. Each block keeps one unsigned __int128 sum per entry in a local array. A row then contributes 64 consecutive values, or 512 bytes, before the next row is touched. The array takes 1 KiB, and madPair needs two of them, which is small beside any usual first-level cache.

For madPair, the inner step adds d[i] * kx[i] to one block of sums and d[i] * ky[i] to the other, so both products still share one traversal of d. After all m terms, addWide spreads a whole block into the columns. It handles one column at a time, adding the low 52 bits of each sum and shifting the sum down, and the top column takes what is left, cut to 64 bits. Each column entry receives the same single addition as it does today.

For the reduction, the block order also allows a cheaper form of Horner's rule. Today v is rebuilt for every set, so the 128-bit shifts are repeated sets times per entry. I can instead go over the column weights from the top down, shift the block's sums once per weight, and add that column from every set. The shifts then no longer depend on sets, and the run-time value of columns is consulted outside the innermost loops.

A small example shows that the value is unchanged. Take three columns and two sets whose entries are (5, 1, 0) and (7, 2, 0), lowest column first. The present code builds 2^52 + 5 and 2 * 2^52 + 7, which add to 3 * 2^52 + 12. The new order starts with 0 + 0 for the top weight, shifts and adds 1 + 2 to get 3, then shifts again and adds 5 + 7, which also gives 3 * 2^52 + 12. barrettReduce therefore receives the same two words.

The spreading can be checked in the same way. With two columns, a sum of 2^60 + 5 adds 5 to c[0] and 2^8 to c[1] today. In the block version the first column takes the low 52 bits, which are 5, the shift leaves 2^8, and the top column takes that. Because the columns themselves match, and not only the value they represent, a caller that inspects them sees no difference.

Overflow needs a look, since the additions happen in a different order. The total for an entry is documented to stay below 2^128, and every partial sum in the new order is at most that total, because all terms are non-negative and the remaining steps only shift up and add. Even beyond that bound, unsigned __int128 arithmetic wraps modulo 2^128, so reordering could not change the result. In madPair the products are simply added in the same order of j.

The block length must not become a new requirement on n. The callers' contract only asks for a multiple of 8, so the last block can be short. I take the smaller of 64 and the entries left as the count: n = 200 gives three blocks of 64 and one of 8, while n = 8 gives a single block of 8. With n = 0 the loop does not start, and with m = 0 the sums stay zero and the columns keep their contents, as they do now.

I considered making the column count a template parameter while keeping the present loop order. That would tidy the inner loops, but every entry would still touch every row, and the second clearing pass would remain. Accumulating over the full n instead of a block would need 16 bytes per entry and probably a heap allocation, and the sums themselves would then strain the cache. A block of 8 entries would only just cover one cache line per row and would spread the loop overhead over too little work.

There is a cost: the sums now live in memory between terms, where a single entry's sums could stay in registers. I accept it because the array is small and reused immediately, while the rows are large and numerous. One visible detail is that columns become zero progressively during a call rather than all at the end. Nothing here can stop halfway, and an out array overlapping a column never worked, since the final fill would have erased the results.

Tests should pin down equality with a plain entry-by-entry reference at the portable level, for two and three columns and for one and several sets. Useful lengths are 8, 64 and 72, so that a short block, an exact block and a short tail all occur. The madPair cases should start from non-zero columns, to show that the kernels add rather than overwrite. The reduction cases should use columns with bits above 52, and should check that exactly the first n entries of each column end up zero.

@@ -1,7 +1,8 @@
 /*
  * Chooses, per call, between portable, AVX2 and AVX-512/IFMA kernels by the active SIMD level, and
- * supplies the portable kernels, which work in unsigned __int128. madPair builds each entry's two
- * sums exactly, then addWide spreads them into 52-bit columns. segmentDots and reduceAndClear turn
+ * supplies the portable kernels, which work in unsigned __int128. madPair and reduceAndClearPortable
+ * take the entries in blocks of kBlock and go through a block row by row, with one exact sum per
+ * entry; addWide spreads madPair's sums into 52-bit columns. segmentDots and reduceAndClear turn
  * 128-bit totals into residues with barrettReduce. When simd::kX86Kernels is false, the portable
  * kernels always run.
  */
@@ -10,6 +11,7 @@
 #include "base/SimdLevel.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zok::detail::wide {
 
@@ -18,34 +20,62 @@
 // Mask of one column's 52 low bits, used to cut a value into column digits.
 constexpr uint64_t kLow = (uint64_t{1} << kColumnBits) - 1;
 
+// Entries that madPair and reduceAndClearPortable handle together. Within a block they finish one
+// row before they touch the next, so a row is read 512 bytes at a time however many rows there are.
+constexpr uint64_t kBlock = 64;
+
+// One exact 128-bit sum per entry of a block (1 KiB).
+using BlockSums = std::array<unsigned __int128, kBlock>;
+
 // The level is read again on each call, so a dispatcher takes whichever level is active at that
 // moment.
 bool useIfma() { return simd::active() >= simd::Level::Avx512Ifma; }
 bool useAvx2() { return simd::active() >= simd::Level::Avx2; }
 
-// Adds s (below 2^128) to the `columns` columns of entry i.
-void addWide(unsigned __int128 s, uint64_t* const* c, uint64_t columns, uint64_t i) {
-    // Every column but the last gets one 52-bit digit. For example, with two columns, s = 2^60 + 5
-    // adds 5 to c[0] and 2^8 to c[1].
-    for (uint64_t k = 0; k + 1 < columns; ++k, s >>= kColumnBits) c[k][i] += static_cast<uint64_t>(s) & kLow;
+// Adds the first `count` sums (each below 2^128) to the `columns` columns of the entries from
+// `start` on. The sums are shifted down on the way and hold no useful value afterwards.
+void addWide(BlockSums& sums, uint64_t* const* c, uint64_t columns, uint64_t start, uint64_t count) {
+    // Every column but the last gets one 52-bit digit. For example, with two columns, a sum of
+    // 2^60 + 5 adds 5 to c[0] and 2^8 to c[1].
+    for (uint64_t k = 0; k + 1 < columns; ++k) {
+        uint64_t* column = c[k] + start;
+        for (uint64_t i = 0; i < count; ++i) {
+            column[i] += static_cast<uint64_t>(sums[i]) & kLow;
+            sums[i] >>= kColumnBits;
+        }
+    }
     // The top column takes everything left, cut to 64 bits. With two columns and factors below
     // 2^52, eight products leave below 2^55 here.
-    c[columns - 1][i] += static_cast<uint64_t>(s);
+    uint64_t* top = c[columns - 1] + start;
+    for (uint64_t i = 0; i < count; ++i) top[i] += static_cast<uint64_t>(sums[i]);
+}
+
+// Adds one term's products to both blocks of sums, which share each d[i] load.
+void addProducts(const uint64_t* d, const uint64_t* kx, const uint64_t* ky, uint64_t count, BlockSums& sx,
+                 BlockSums& sy) {
+    for (uint64_t i = 0; i < count; ++i) {
+        sx[i] += static_cast<unsigned __int128>(d[i]) * kx[i];
+        sy[i] += static_cast<unsigned __int128>(d[i]) * ky[i];
+    }
+}
+
+// Adds `count` entries of a column to the sums and leaves these entries zero.
+void drainColumn(uint64_t* column, uint64_t count, BlockSums& sums) {
+    for (uint64_t i = 0; i < count; ++i) sums[i] += column[i];
+    std::fill(column, column + count, 0);
 }
 
 // kMaxTerms products below 2^116 sum below 2^128.
 void madPair(const uint64_t* const* d, const uint64_t* const* kx, const uint64_t* const* ky, uint64_t m,
              uint64_t* const* x, uint64_t* const* y, uint64_t columns, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        // Both sums share each d[j][i] load; they are added to the columns only once per entry,
-        // after all m terms.
-        unsigned __int128 sx = 0, sy = 0;
-        for (uint64_t j = 0; j < m; ++j) {
-            sx += static_cast<unsigned __int128>(d[j][i]) * kx[j][i];
-            sy += static_cast<unsigned __int128>(d[j][i]) * ky[j][i];
-        }
-        addWide(sx, x, columns, i);
-        addWide(sy, y, columns, i);
+    for (uint64_t start = 0; start < n; start += kBlock) {
+        // The last block is shorter when kBlock does not divide n.
+        const uint64_t count = std::min(kBlock, n - start);
+        // The sums are added to the columns only once per entry, after all m terms.
+        BlockSums sx{}, sy{};
+        for (uint64_t j = 0; j < m; ++j) addProducts(d[j] + start, kx[j] + start, ky[j] + start, count, sx, sy);
+        addWide(sx, x, columns, start, count);
+        addWide(sy, y, columns, start, count);
     }
 }
 
@@ -115,20 +145,20 @@
 
 void reduceAndClearPortable(uint64_t* const* c, uint64_t columns, uint64_t sets, uint64_t n,
                             const BarrettConstants& m, uint64_t* out) {
-    for (uint64_t i = 0; i < n; ++i) {
-        unsigned __int128 sum = 0;
-        for (uint64_t s = 0; s < sets; ++s) {
-            unsigned __int128 v = 0;
-            // Rebuilds a set's value from its top column down (Horner's rule), so columns need not
-            // be carried first.
-            for (uint64_t k = columns; k-- > 0;) v = (v << kColumnBits) + c[s * columns + k][i];
-            sum += v;
+    for (uint64_t start = 0; start < n; start += kBlock) {
+        const uint64_t count = std::min(kBlock, n - start);
+        BlockSums sums{};
+        // Horner's rule over the column weights, top first, for all sets at once: the sums are
+        // shifted once per weight, and columns need not be carried first. Each column is cleared
+        // as it is read, leaving it zero for the next round of sums.
+        for (uint64_t k = columns; k-- > 0;) {
+            for (uint64_t i = 0; i < count; ++i) sums[i] <<= kColumnBits;
+            for (uint64_t s = 0; s < sets; ++s) drainColumn(c[s * columns + k] + start, count, sums);
         }
-        out[i] = barrettReduce(static_cast<uint64_t>(sum >> 64), static_cast<uint64_t>(sum), m);
+        for (uint64_t i = 0; i < count; ++i) {
+            out[start + i] = barrettReduce(static_cast<uint64_t>(sums[i] >> 64), static_cast<uint64_t>(sums[i]), m);
+        }
     }
-    // All columns are cleared only after every entry has been read, leaving them zero for the next
-    // round of sums.
-    for (uint64_t k = 0; k < sets * columns; ++k) std::fill(c[k], c[k] + n, 0);
 }
 
 void reduceAndClear(uint64_t* const* c, uint64_t columns, uint64_t sets, uint64_t n, const BarrettConstants& m,
